The spinner, radio group and sync_live tests each save the main window's redisplay count by hand and compare later totals against it. The spinner test checks only a sum over three calls, so a missing redisplay can hide behind an extra one. In these three tests, state the redisplays expected of each value-setting or sync call directly, without the repeated bookkeeping, and keep what they check today.

Three tests repeat the same bookkeeping: they store `mainRedisplays()` in a local `before`, make some calls, and compare the new total with `before` plus a number. The value under test is the difference, yet it is never written down as such. In the radio group test the offsets accumulate, so the final `before + 1` actually means that `set_int_val(3)` and `set_int_val(-1)` add nothing. The reader has to work that out from the earlier check.

The spinner test has a weakness beyond readability. It calls `set_int_val` with `INT_MAX`, `INT_MIN` and 8, then checks once for `before + 3`. Its comment says that each call asks for one redisplay, but the check only fixes the sum. If the first call asked for two redisplays and the last, unchanged one asked for none, the total would still be 3 and the test would pass. With a count per call, the same behaviour gives 2 where 1 is expected and 0 where 1 is expected, so both faults show up. Cumulative totals also spread failures: if setting the radio group to 2 again wrongly asked for one redisplay, all three count checks in that test would fail today, whereas separate counts fail only for the faulty call.

I put the subtraction into one fixture member, `redisplaysDuring`, which runs a callable and returns how far the count moved. The obvious alternative is to reset the counter in `host.redisplays` before each step. That would still need an extra statement at every step, and forgetting one would silently bring the accumulation back. A template parameter is enough for the callable, because each caller passes a small lambda, and it needs no new include. `mainRedisplays()` stays, since the helper is built on it and an absolute count is still a sensible check in a test that starts from zero.

The order of checks needs some care. The live variable has to be inspected after the call, so each `EXPECT_EQ` on a count comes first and the checks on `v` or `p.drawMode` follow it. The stale 99 in `p.drawMode` must still be set before the group is given 2 again, because it is what shows that the group does not write. The lambdas capture by reference, so they act on the test's own panel and spinner. The one around `sync_live_all` needs no capture, because `GLUI_Master` is a global.

The expected numbers follow from what the tests already state: one redisplay for each spinner call, including the unchanged one, none for setting the group to 2 again, one for the change to 0, none for 3 or -1, and none for `sync_live_all`. The checks on values, text and the empty `idCalls` stay as they are. The spinner comment has to move above the calls and speak of each call, since there is no longer a sum for it to explain.

@@ -51,6 +51,13 @@
     }
     ~ValuesTest() override { GLUI_Internals::destroy(gui); }
     int mainRedisplays() { return host.redisplays[MAIN]; }
+    // Runs change() and returns how many redisplays of the main window it asked for.
+    template <class F> int redisplaysDuring(F change)
+    {
+        int before = mainRedisplays();
+        change();
+        return mainRedisplays() - before;
+    }
 };
 
 TEST_F(ValuesTest, CallbackObjectCallsWhatItHolds)
@@ -124,16 +131,14 @@
     // idCalls.
     GLUI_Spinner* s = gui->add_spinner("S", GLUI_SPINNER_INT, &v, 3, recordId);
     s->set_int_limits(8, 12);
-    int before = mainRedisplays();
-    s->set_int_val(INT_MAX);
+    // Each set_int_val call writes v and asks for one redisplay, including the last one, which
+    // changes nothing.
+    EXPECT_EQ(redisplaysDuring([&] { s->set_int_val(INT_MAX); }), 1);
     EXPECT_EQ(v, 12);
     EXPECT_STREQ(s->edittext->get_text(), "12");
-    s->set_int_val(INT_MIN);
-    EXPECT_EQ(v, 8);
-    s->set_int_val(8); // unchanged, still written and redisplayed
-    // Each of the three set_int_val calls writes v and asks for one redisplay, including the last
-    // one, which changes nothing.
-    EXPECT_EQ(mainRedisplays(), before + 3);
+    EXPECT_EQ(redisplaysDuring([&] { s->set_int_val(INT_MIN); }), 1);
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(redisplaysDuring([&] { s->set_int_val(8); }), 1); // unchanged, still redisplayed
     EXPECT_TRUE(idCalls.empty());
 }
 
@@ -194,25 +199,21 @@
     p.drawMode = 2; // the live variable is the initial value
     p.build(gui);
     EXPECT_EQ(p.group->get_int_val(), 2);
-    int before = mainRedisplays();
 
     p.drawMode = 99; // a stale variable shows whether the group writes it
     // Unlike the spinner and the checkbox, the group writes and redisplays only on a change:
     // setting 2 again leaves the stale 99 and the count untouched.
-    p.group->set_int_val(2);
+    EXPECT_EQ(redisplaysDuring([&] { p.group->set_int_val(2); }), 0);
     EXPECT_EQ(p.drawMode, 99);
-    EXPECT_EQ(mainRedisplays(), before);
-
-    p.group->set_int_val(0);
+
+    EXPECT_EQ(redisplaysDuring([&] { p.group->set_int_val(0); }), 1);
     EXPECT_EQ(p.drawMode, 0);
-    EXPECT_EQ(mainRedisplays(), before + 1);
 
     // 3 and -1 name no button, so both are ignored: the value stays 0 and there is no further
     // redisplay.
-    p.group->set_int_val(3); // no such button
-    p.group->set_int_val(-1);
+    EXPECT_EQ(redisplaysDuring([&] { p.group->set_int_val(3); }), 0);
+    EXPECT_EQ(redisplaysDuring([&] { p.group->set_int_val(-1); }), 0);
     EXPECT_EQ(p.group->get_int_val(), 0);
-    EXPECT_EQ(mainRedisplays(), before + 1);
 }
 
 // ---- sync_live ---------------------------------------------------------
@@ -224,16 +225,14 @@
     p.pointSize = 11;
     p.drawMode = 2;
     p.showLines = 0;
-    int before = mainRedisplays();
     // Copies each changed live variable into its control, including the spinner's text. It does
     // not write back or redisplay.
-    GLUI_Master.sync_live_all();
+    EXPECT_EQ(redisplaysDuring([] { GLUI_Master.sync_live_all(); }), 0);
     EXPECT_EQ(p.spinner->get_int_val(), 11);
     EXPECT_STREQ(p.spinner->edittext->get_text(), "11");
     EXPECT_EQ(p.group->get_int_val(), 2);
     EXPECT_EQ(p.boxes[1]->get_int_val(), 0);
     EXPECT_EQ(p.boxes[0]->get_int_val(), 1);
-    EXPECT_EQ(mainRedisplays(), before); // copying in writes nothing back
 }
 
 TEST_F(ValuesTest, EditorPanelStartsAsTheEditorExpects)
